Two of the edge exchange tests, the 15-second limit test and the caller-cancellation test, start a request in the background and capture stderr around it. When an ASSERT fails in between, the test returns with the capture still open and the request still running on a client about to be destroyed. The next test that captures stderr then aborts the process, and the lines that would explain the failure are lost. A failed check there should fail that test alone, show the captured lines, and let the request finish before its client and clock go away. Cover the ending of an abandoned request with a test.

The two tests have the same shape. Each calls `::testing::internal::CaptureStderr()`, starts an `edge_exchange` on `*client()`, and reads the lines back with `GetCapturedStderr()` once the exchange has ended. As long as everything between those two calls succeeds, that works. Both tests, however, put an ASSERT in the gap: the limit test asserts `wait_for_sleepers(1)` right after starting, and the cancellation test asserts `m_relay->wait_for_requests(1, 10s)`. A fatal assertion in GoogleTest is a plain return from the test body, so the second call never happens.

The first consequence concerns the capture. GoogleTest allows one stderr capturer at a time, and opening a second one is a fatal error that aborts the process. The fixture's `run` opens a capture for each operation, so when several tests share a process, the next one that performs an exchange brings down the rest. One slow request then looks like a crash in an unrelated test. The diagnostic lines of the test that really failed also stay in the capture file, although they are exactly what one wants to read.

The second consequence concerns lifetime. `edge_exchange` takes the client by reference, and the client in turn refers to the manual clock, whose contract is to outlive every exchange. `start` and `runtime::spawn` both return at once, and dropping the future or the join handle stops nothing. After an early return the fixture therefore destroys `m_client` while the coroutine may still be waiting on it. Whatever wakes that coroutine later can touch a dead object, which would hide the original failure behind a second one.

Take the cancellation test with a request that does not reach the fake server within 10 s. Under the present lines, `wait_for_requests(1, 10s)` returns false and the body returns. The capturer is still open, `task` is dropped without `abort()`, and the exchange keeps a bare reference to a client whose last owner is about to go. With the new code the same false result still fails the test. After that, teardown finds the client's `use_count()` at 2, advances the clock by `k_edge_total_limit`, sees the count return to 1, and reports the captured text as part of the failure.

One alternative is to turn each ASSERT in the gap into a stored bool and check it after the capture is closed, as the cancellation test already does with `cancelled`. That would cover the capture but not the exchange left running, and in the limit test the later steps make little sense once an earlier one has failed. It would also leave the same trap for the next person who adds an ASSERT there.

A local RAII object for the capture is the other obvious choice. It would close the capturer on every return path, but the exchange would still need its own guard, and the order of the two would matter: the exchange should end first, so that its last line falls inside the capture. `TearDown` runs after a fatal failure as well as after success, and it runs while the fixture's members are still alive. Both clean-ups can sit there, in the right order, and the test bodies stay short.

To know when an exchange has ended, I want something that holds for both the future and the join handle. A small wrapper coroutine, `held_exchange`, takes a `shared_ptr` to the client and awaits `edge_exchange` on it. The coroutine frame owns that pointer until the exchange is over, so the client cannot disappear underneath it. The reference count then doubles as the signal: when `m_client.use_count()` is at most 1, no held exchange remains. A test that never calls `client()` has a null `m_client` with a count of 0, so its teardown passes at once.

Ending the exchange uses the 15 s limit that these tests already exercise. `end_exchanges` polls for up to 10 s and advances the manual clock by the whole limit on every unsuccessful look. A single advance would not be enough. If the failed check was `wait_for_sleepers(1)`, the exchange may not be sleeping yet, and a deadline computed after the advance would lie 15 s ahead again. Repeating the advance covers that late start. It costs no real waiting in a passing test beyond the moment the coroutine needs to release its frame.

The capture needs a flag, because reading a capture that was never opened is itself an error. `begin_capture` and `end_capture` keep `m_capturing` in step with GoogleTest's state, and `end_capture` stores the text in `m_lines` as before. If teardown still finds the flag set, it closes the capture and adds a failure containing the lines. The test has normally failed already by then, so this adds information. It also catches a future test that simply forgets to close its capture.

The existing expectations stay as they are. In the limit test the exchange still ends at exactly `k_edge_total_limit`, and in the cancellation test the captured text is still compared with the request line alone. The wrapper adds one nested `co_await`. Cancellation of an Asio coroutine reaches the innermost operation through nested awaitables, so `abort()` still ends the request at once.

The new test should pin down the part that can be exercised without a deliberate failure. It scripts an answer delayed by 1h, starts a held exchange, waits for the request to arrive, and calls `end_exchanges` as teardown would. The call must return true, the future must become ready, and the result must be the `network_error` with the 15 s message. The captured text must be the request line followed by the network failure line, which shows that the exchange ran to its end inside the capture.

The failure branch of teardown, with a capture still open, is not covered by a passing test, since reaching it is by definition a failure. I can check it by hand by temporarily making one of the assertions in the gap false, and confirming that the remaining tests still run and that the lines appear in the report. The polling helper comes from `testing/polling.hpp`, which I include directly because this file now calls it itself.

@@ -11,6 +11,7 @@
 #include "backend/device_auth/tests/edge_fixture.hpp"
 #include "backend/runtime/spawn.hpp"
 #include "testing/holding_server.hpp"
+#include "testing/polling.hpp"
 #include "testing/test_certificates.hpp"
 
 namespace quillora::device_auth {
@@ -108,6 +109,52 @@
     m_relay->add_response(std::move(response));
     return exchange_any(get(std::move(path)));
   }
+
+  // One exchange that owns a share of its client until it has ended, for the tests that start an
+  // exchange and go on beside it.
+  static boost::asio::awaitable<any_result> held_exchange(std::shared_ptr<EdgeClient> with,
+                                                          edge_request request) {
+    co_return co_await edge_exchange<boost::json::value>(*with, std::move(request));
+  }
+
+  // Ends the held exchanges on `m_client` by moving the clock past their limit, again and again
+  // for one that was not asleep yet. True once none is left.
+  bool end_exchanges() {
+    const auto ended = [&] { return m_client.use_count() <= 1; };
+    (void)quillora::testing::poll_until(
+        10s,
+        [&] {
+          if (ended())
+            return true;
+          m_clock.advance(k_edge_total_limit);
+          return false;
+        },
+        1ms);
+    return ended();
+  }
+
+  void begin_capture() {
+    ::testing::internal::CaptureStderr();
+    m_capturing = true;
+  }
+  // Keeps the lines written since `begin_capture` in `m_lines`.
+  void end_capture() {
+    m_capturing = false;
+    m_lines = ::testing::internal::GetCapturedStderr();
+  }
+
+  // Runs after a failed ASSERT too, which leaves the test body with its exchange waiting and its
+  // capture open: the exchange must end before its client and clock go, and an open capture
+  // would abort the next test that captures.
+  void TearDown() override {
+    EXPECT_TRUE(end_exchanges()) << "an exchange still runs on the client";
+    if (m_capturing) {
+      end_capture();
+      ADD_FAILURE() << "the test ended with its capture open; captured lines:\n" << m_lines;
+    }
+  }
+
+  bool m_capturing = false;
 };
 
 // Paths are appended to the base's encoded path as they stand: never resolved, so the last
@@ -296,8 +343,8 @@
     SCOPED_TRACE(c.why);
     m_relay->add_response(c.response);
     const auto before = m_relay->request_count();
-    ::testing::internal::CaptureStderr();
-    auto pending = start(edge_exchange<boost::json::value>(*client(), get("challenges")));
+    begin_capture();
+    auto pending = start(held_exchange(client(), get("challenges")));
     ASSERT_TRUE(wait_for_sleepers(1));
     ASSERT_TRUE(m_relay->wait_for_requests(before + 1, 10s));
     m_clock.advance(k_edge_total_limit - 1ms);
@@ -305,7 +352,7 @@
     m_clock.advance(1ms);
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
     const auto got = pending.get();
-    m_lines = ::testing::internal::GetCapturedStderr();
+    end_capture();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), EdgeError::create("network_error",
                                              "The device-auth request did not finish within 15 s"));
@@ -333,20 +380,39 @@
   auto silent = ok("{}");
   silent.delay_before_head = 1h;
   m_relay->add_response(silent);
-  ::testing::internal::CaptureStderr();
-  auto task = runtime::spawn(m_pool.executor(),
-                             edge_exchange<boost::json::value>(*client(), get("challenges")));
+  begin_capture();
+  auto task = runtime::spawn(m_pool.executor(), held_exchange(client(), get("challenges")));
   ASSERT_TRUE(m_relay->wait_for_requests(1, 10s));
   task.abort();
   auto join = [&task]() -> boost::asio::awaitable<bool> {
     co_return (co_await task.join()).cancelled();
   };
   const bool cancelled = quillora::testing::run_awaitable(m_pool.executor(), join(), 10s);
-  m_lines = ::testing::internal::GetCapturedStderr();
+  end_capture();
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(m_lines, request_line("GET", "challenges"));
   // The limit's sleep went with it.
   EXPECT_TRUE(wait_for_sleepers(0));
+}
+
+// What `TearDown` relies on when a failed check leaves an exchange waiting for its answer.
+TEST_F(EdgeExchangeTest, AnAbandonedExchangeIsEndedBeforeItsClientGoes) {
+  auto silent = ok("{}");
+  silent.delay_before_head = 1h;
+  m_relay->add_response(silent);
+  begin_capture();
+  auto pending = start(held_exchange(client(), get("challenges")));
+  EXPECT_TRUE(m_relay->wait_for_requests(1, 10s));
+  EXPECT_TRUE(end_exchanges());
+  end_capture();
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  const auto got = pending.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), EdgeError::create("network_error",
+                                           "The device-auth request did not finish within 15 s"));
+  EXPECT_EQ(m_lines, request_line("GET", "challenges") +
+                         "[quillora:device-auth-http] network failure path=challenges error=" +
+                         got.error().message + "\n");
 }
 
 TEST_F(EdgeExchangeTest, WorksOverTls) {
